An option such as `color=#ff0000` or `color = #ff0000` loses its whole value, because the reader takes everything from the "#" on as a comment. The checker says nothing about it, although it warns about `x=abc#d`. It should give a remark that the option is left without a value. A clearly separate comment, as in `color = # not set`, should still pass without a remark.

The checks on "#" in `CheckCharacters` depend on the value that the reader returns. The first branch fires when an odd number of quotes stands before the "#". The second requires a nonempty `strValue` whose last character stands directly before the "#". If the "#" is the first character of the intended value, the reader returns an empty value and the second branch can never fire. That is the worst case of the problem this check exists for, since the entire value is lost instead of its tail.

For `color=#ff0000` there are no quotes before the "#", so the count is 0 and the first condition is false. The value is empty, so the second is false too and no remark results. With the new branch, the character before the "#" is "=", which is not white space, so the line gets the remark `"#" starts a comment wherever it stands: no value is left`. For `color = #ff0000` the character before the "#" is a blank, but an "f" follows the "#", so this line gets the same remark.

Simply dropping the `!strValue.empty()` condition is not an option, because `back()` on an empty string is undefined behaviour. Warning about every empty value followed by a "#" would be safe, but it would also flag `color = # not set`, where the author plainly wrote a comment. Accepting only a "#" directly behind the "=" would miss the common style with blanks around the "=". I therefore look at both sides: the "#" counts as a plain comment only if white space stands before it and white space or the end of the line follows. Further "#" characters directly behind the first are skipped, so `color = ## not set` stays silent as well. The price is that `color = #unset` gets a remark even if a comment was meant. I accept that, because the remark is still true: the option has no value.

The new branch comes last and applies only to an empty value, so the remarks for nonempty values keep their conditions and texts. For example, `x = abc #d` still gives none, because "c" is not the blank before the "#" and the value is not empty. The new text says "no value is left" rather than "the value is empty", since the latter is exactly what `x=empty#d` produces. Reading `strLine[nHash - 1]` is safe because the option name is nonempty and must stand before the "#". The white space set matches what `KorStrTrim` removes, including the carriage return, so a "#" at the end of a line with a trailing carriage return is still treated as a bare comment.

A test should pin down the remark for `color=#ff0000`, `color = #ff0000` and `color=# not set`, where no white space precedes the "#". It should expect no such remark for `color = # not set`, `color = ## not set` and `color = #`. It is also worth checking that `x=abc#d` still reports the value `abc`, and that it gets just one remark about the "#".

@@ -22,6 +22,23 @@
 std::string Quoted(const std::string& strText)
 {
     return "\"" + strText + "\"";
+}
+
+// Tells whether the '#' at nHash, behind an option without a value, may have been meant as the
+// start of that value, as in color=#ff0000 or color = #ff0000. It is plainly a comment only with
+// white space before it and white space or the end of the line behind it, as in color = # not set.
+// More '#' directly behind the first one belong to the comment mark.
+bool MayStartValue(const std::string& strLine, size_t nHash)
+{
+    // The same characters that KorStrTrim removes.
+    const std::string strWhiteSpace = " \t\n\v\f\r";
+
+    // The option name stands before the '#', so there is a character to read.
+    if (strWhiteSpace.find(strLine[nHash - 1]) == std::string::npos)
+        return true;
+    const size_t nBehind = strLine.find_first_not_of('#', nHash);
+    return nBehind != std::string::npos &&
+           strWhiteSpace.find(strLine[nBehind]) == std::string::npos;
 }
 
 // Everything from '#' on is ignored, so a ']' inside a trailing comment does not count. A header
@@ -52,11 +69,14 @@
     const auto itHash = strLine.begin() + static_cast<std::ptrdiff_t>(nHash);
     // An odd number of quotes before the '#' means it lies inside a quoted value. Otherwise, if
     // the value ends with the character just before '#', the comment starts right after the value:
-    // in x=abc#d the value "abc" ends in 'c'.
+    // in x=abc#d the value "abc" ends in 'c'. An empty value has no last character to compare, so
+    // there the text around the '#' decides.
     if (std::count(strLine.begin(), itHash, '"') % 2 == 1)
         vecRemarks.push_back("\"#\" starts a comment inside quotes too: the value is " + strValue);
     else if (!strValue.empty() && strValue.back() == strLine[nHash - 1])
         vecRemarks.push_back("\"#\" starts a comment wherever it stands: the value is " + strValue);
+    else if (strValue.empty() && MayStartValue(strLine, nHash))
+        vecRemarks.emplace_back("\"#\" starts a comment wherever it stands: no value is left");
 }
 
 } // namespace
